The reference side of the element tree and writer comparison does far more work than its answers need. The naive writer does a map lookup per character, and splitting CDATA shifts the rest of the text at each `]]>`. Tree comparison builds temporary strings for names, values and data. The random walk measures whole trees even for operations that place nothing, and writes each tree one time more than it compares. Please make these paths cheaper, so that long texts and many steps stay affordable. Verdicts, expected bytes and the sequence of random operations must stay exactly as they are.

The cost here sits in the reference side, not in the code under test. `NaiveWriter` composes its output in `m_units` and then encodes it, `IsEqual` compares a real tree with its model, and `Step` measures trees before it decides on an operation. Each of these works per character or per element, and each does avoidable work at that level. I want to remove that work without changing a single answer, because these functions define what the library is expected to do.

I start with `Escaped`. For every unit of a text it looks into a `std::map`, first with `count` and, for a special character, again with `at`. It also builds a `Text` for each unit, even for the ordinary ones that are copied unchanged. Only five characters have an escape, so a `switch` that returns the replacement or null says the same thing and needs neither the tree lookup nor the temporary. Ordinary units can then be appended directly to a string that already has room for them.

`Section` pays for `Escaped` as well, although it only wants a yes or no. It builds the complete escaped copy and compares that with the input to learn whether any character needed escaping. Since each of the five replacements differs from its character, the copy equals the input exactly when none of the five occurs. Asking `std::none_of` with the same `switch` gives that answer, stops at the first special character and keeps the list of escapes in one place.

The more serious cost in `Section` is the loop over `]]>`. Each match calls `text.replace` with 15 units for 3, so everything behind the match moves by 12 units. A long text with many matches therefore takes quadratic time. Building the result from left to right avoids this: I append the text up to and including the two brackets, then `]]><![CDATA[`, and continue at the `>`. Each input unit is then copied once into the section, apart from the string's own growth.

The example in the existing comment shows that the two forms agree. For `x]]>]]` the present loop finds a match at 1, replaces it, and resumes at 15, which is the `>` at the end of the replacement. The new loop also finds the match at 1, appends `x]]` and `]]><![CDATA[`, and resumes at index 3 of the input, which is that same `>`. No further match exists, so `>]]` and the closing `]]>` follow. Both give `<![CDATA[x]]]]><![CDATA[>]]]]>`. The part of the comment about 15 units and a step of 14 would become false, so I rewrite it.

In `Encode`, encodings 1 and 2 call `support::LookAtUtf16` for every character. Encoding 2 then builds a one-unit `Text` and passes it to `BytesOf`, and encoding 1 goes through `Encoded8`. Markup is ASCII, and so are long stretches of text. A printable ASCII unit is always a complete character, its UTF-8 form is one byte of the same value, and its UTF-16 form is the unit itself. For `a`, encoding 1 appends the byte 0x61 before and after, and encoding 2 appends the two bytes of the unit 0x0061 in host order.

I restrict this shortcut to 0x20 up to 0x7E on purpose. Control characters and zero units still go through `LookAtUtf16`, so I need no assumption about how it judges them. Surrogates, U+FFFF and everything else beyond ASCII also take the old route. The special rule for U+FFFF near the end of a 16384-byte buffer depends on `m_bytes.size()`. The shortcut adds the same bytes in the same order, so that size is the same whenever the rule is consulted.

One could object that a reference writer should stay as plain as possible, and I agree with the concern. That is why I do not copy the buffer logic of the real sink or encode whole blocks at once. The loop still handles one character after the other, and the shortcut is a fact about ASCII that a reader can check at a glance. Sharing any code with the writer under test would be faster still, but the comparison would then prove less.

`IsEqual` calls `support::Units` for the name and the data of every node, and for both halves of every attribute. Each call builds a new string unit by unit, only for one comparison, and the attribute case also puts two of them into a `std::pair`. A small function can walk the pooled characters next to the model's `Text` and stop at the first difference. It narrows each `wchar_t` to `char16_t` just as `Units` does, and it treats a null pointer as the empty text. It must also reject a model that is longer than the pooled text, which the final length check does.

I considered checking only the handle that an operation changed, which would save more. That would be wrong here, because handles share elements and a change made through one must show through the others. Remembering pairs of nodes that already matched would be correct within one pass, but it adds bookkeeping to a check whose value is its simplicity. Making the individual comparison cheap keeps the coverage complete.

`Step` computes `mayPlace` on every call, with two full recursive counts, but reads it only for operations 8 to 16. I move the measurement into that condition. `naive::Size` draws no random numbers, so `Below` is called in the same order with the same limits and every seed produces the same operations. This matters, since a shifted sequence would silently replace the cases that the walk covers today.

The count itself can stop early, because its only use is the comparison with 1060. I carry the running total through the recursion and leave the loop over children once the limit is reached. Take an element with 70 leaf children and one more leaf as the argument: today the sum is 1070 plus 1, so 1071, and the placement is refused. With the limit, counting stops at 1060 after 60 children, the argument makes it 1061, and it is refused as well. With 30 children both ways give 1031 and the placement goes ahead. Totals only grow, so stopping early cannot turn a refusal into a permission.

`Written` lets `WriteAlike` run the naive writer plain and pretty, and then runs the plain one again just to learn whether it succeeds. `WriteAlike` already has that result, so it can report it through an optional pointer, and callers that pass three arguments are unaffected. `WriteAlike` also copies the real output into a string and makes another copy of the expected bytes with the zeros appended. A `std::string_view` over the output avoids both copies, provided that I compare the total length, the text and the trailing zeros separately. The length has to come first, so that the later `substr` calls stay within the view.

The existing comparisons are the right safety net, since each rewritten function feeds a check against the library. A wrong CDATA split or byte would show up as a mismatch with the real writer, and a wrong `IsEqual` would most likely fail early in the walk. What they would not show is a comparison that became too lenient. I therefore keep each condition in place: the length of the texts, the one or two final zero bytes, the content kind and the null keys of empty lists. I add no timing check, because it would depend on the machine.

@@ -7,8 +7,8 @@
 #include "xmlnode.h"
 #include "xmlout.h"
 
-#include <map>
 #include <memory>
+#include <string_view>
 
 using namespace TAVO::XML;
 using namespace std::string_literals;
@@ -72,22 +72,41 @@
         if (m_pretty) m_units += u"\r\n";
         return m_atLineStart = true;
     }
+    // What stands for the character in escaped text; null when it stands for itself.
+    static const char16_t* EscapeOf(char16_t c) {
+        switch (c) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        case u'\'': return u"&apos;";
+        default: return nullptr;
+        }
+    }
     static Text Escaped(const Text& text) {
-        static const std::map<char16_t, Text> kEscapes{
-            {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
         Text out;
-        for (char16_t c : text) out += kEscapes.count(c) ? kEscapes.at(c) : Text(1, c);
+        out.reserve(text.size());
+        for (char16_t c : text) {
+            if (const char16_t* const escape = EscapeOf(c))
+                out += escape;
+            else
+                out += c;
+        }
         return out;
     }
     // Text that escaping would leave unchanged is written as is; otherwise it goes into CDATA,
-    // with each ]]> split across two sections. For x]]>]] the match at 1 is replaced by 15 units,
-    // the search resumes 14 further on at the final >, and the result is
+    // with each ]]> split across two sections. The result is built from left to right, so many
+    // splits stay linear. For x]]>]] the match is at 1: x]] is taken over, the section ends and
+    // a new one begins, the search resumes at the >, and the result is
     // <![CDATA[x]]]]><![CDATA[>]]]]>.
-    static Text Section(Text text) {
-        if (Escaped(text) == text) return text;
-        for (std::size_t at = 0; (at = text.find(u"]]>", at)) != Text::npos; at += 14)
-            text.replace(at, 3, u"]]]]><![CDATA[>");
-        return u"<![CDATA[" + text + u"]]>";
+    static Text Section(const Text& text) {
+        if (std::none_of(text.begin(), text.end(), EscapeOf)) return text;
+        Text out = u"<![CDATA[";
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(u"]]>", from)) != Text::npos; from = at + 2)
+            out.append(text, from, at + 2 - from).append(u"]]><![CDATA[");
+        out.append(text, from, Text::npos).append(u"]]>");
+        return out;
     }
     // Unnamed elements and null children fail the whole write; a name beginning with < marks a
     // bare container whose children are written at its own level, with its attributes, kind and
@@ -118,10 +137,20 @@
     }
 
     // Modes 1 and 2 walk the text by characters and fail on anything LookAtUtf16 does not call
-    // good; mode 3 copies the units unchecked.
+    // good; printable ASCII is good without asking. Mode 3 copies the units unchecked.
     bool Encode() {
         if (m_encoding == 3) return m_bytes = support::BytesOf(m_units), true;
+        m_bytes.reserve(m_units.size() * (m_encoding == 1 ? 1 : 2));
         for (std::size_t i = 0; i < m_units.size();) {
+            const char16_t& unit = m_units[i];
+            if (unit >= 0x20 && unit < 0x7F) { // one byte of that value, or the unit as it is
+                if (m_encoding == 1)
+                    m_bytes += static_cast<char>(unit);
+                else
+                    m_bytes.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+                ++i;
+                continue;
+            }
             const support::Character c = support::LookAtUtf16(m_units, i, m_units.size());
             if (c.look != support::Look::Good) return false;
             i += c.units;
@@ -233,15 +262,31 @@
         if (e->children[i] && e->children[i]->name == name) return i;
     return kNone;
 }
-// Elements of the tree; many when `target` is among them.
-std::size_t Size(const ElementPtr& e, const ElementPtr& target) {
-    std::size_t size = e == target ? 1000 : 1;
-    if (e)
-        for (auto& child : e->children) size += Size(child, target);
+// The size from which on nothing more is placed.
+constexpr std::size_t kTooLarge = 1060;
+// `size` and the elements of the tree; many when `target` is among them. Counting ends once the
+// sum is too large, since nobody asks by how much.
+std::size_t Size(const ElementPtr& e, const ElementPtr& target, std::size_t size) {
+    size += e == target ? 1000 : 1;
+    if (!e) return size;
+    for (auto& child : e->children) {
+        if (size >= kTooLarge) break;
+        size = Size(child, target, size);
+    }
     return size;
 }
 
 } // namespace naive
+
+// Whether support::Units of the pooled text would give the model's text, found out without
+// building it; a null pointer is an empty text.
+bool HasUnits(const CPPoolString& pooled, const Text& text) {
+    const wchar_t* const units = static_cast<const wchar_t*>(pooled);
+    std::size_t at = 0;
+    for (; units && units[at]; ++at)
+        if (at == text.size() || static_cast<char16_t>(units[at]) != text[at]) return false;
+    return at == text.size();
+}
 
 // Empty handles match only null models; otherwise name, data, kind, attributes in order and
 // children recursively must match, and each list must have key 0 exactly when the model's list is
@@ -251,27 +296,33 @@
     const detail::Node& node = detail::NodeOf(real);
     const auto* const attributes = detail::Attributes::First(node.attributes);
     const auto* const children = detail::Elements::First(node.elements);
-    return support::Units(node.name) == model->name && support::Units(node.data) == model->data &&
+    return HasUnits(node.name, model->name) && HasUnits(node.data, model->data) &&
            node.contentKind == model->kind && (node.attributes.key() == 0) == model->attributes.empty() &&
            (node.elements.key() == 0) == model->children.empty() &&
            std::equal(
                attributes, attributes + detail::Attributes::Count(node.attributes), model->attributes.begin(),
                model->attributes.end(),
-               [](auto& a, auto& b) { return std::pair(support::Units(a.name), support::Units(a.value)) == b; }) &&
+               [](auto& a, auto& b) { return HasUnits(a.name, b.first) && HasUnits(a.value, b.second); }) &&
            std::equal(children, children + detail::Elements::Count(node.elements), model->children.begin(),
                       model->children.end(), IsEqual);
 }
 
-// Whether both writers do the same, plain and pretty.
-bool WriteAlike(const CPXMLObject& real, const Element& model, int encoding) {
+// Whether both writers do the same, plain and pretty. `written`, when given, gets whether the
+// naive writer could write the plain text.
+bool WriteAlike(const CPXMLObject& real, const Element& model, int encoding, bool* written = nullptr) {
+    const std::string zero(encoding == 1 ? 1 : 2, '\0'); // the final one, in bytes
     bool alike = true;
     for (bool pretty : {false, true}) {
         NaiveWriter naive(encoding, pretty);
         const bool writes = naive.Write(model);
+        if (written && !pretty) *written = writes;
         TAVO::Buffers::CPPlainMemory out;
         alike &= real.Write(out, static_cast<eXMLEncoding>(encoding), pretty) == writes;
-        const std::string bytes(static_cast<const char*>(static_cast<void*>(out)), out.GetSize());
-        alike &= !writes || bytes == naive.Bytes() + std::string(encoding == 1 ? 1 : 2, 0);
+        // Both texts are compared where they lie; the size comes first, so that the parts exist.
+        const std::string_view bytes(static_cast<const char*>(static_cast<void*>(out)), out.GetSize());
+        const std::string& expected = naive.Bytes();
+        alike &= !writes || (bytes.size() == expected.size() + zero.size() &&
+                             bytes.substr(0, expected.size()) == expected && bytes.substr(expected.size()) == zero);
     }
     return alike;
 }
@@ -308,15 +359,16 @@
         const auto pooled = Pooled(name), value = Pooled(text);
         // The index runs up to count + 1, so places at the end and past it are tried too.
         const std::size_t count = m ? m->children.size() : 0, index = Below(count + 2);
-        const bool mayPlace = naive::Size(m, m) + naive::Size(modelChild, m) < 1060;
         const unsigned operation = Below(27);
         // Operations 0, 6, 7, 14, 16, 20 and 23 can discard content; on a live model, 7 of 8 draws
         // of them are dropped.
         static constexpr std::uint32_t kEmptying = 1 << 0 | 1 << 6 | 1 << 7 | 1 << 14 | 1 << 16 | 1 << 20 | 1 << 23;
         if (m && (kEmptying >> operation & 1) && Below(8)) return {}; // rarely, so that trees grow
         // Operations 8 to 16 place a child; they are dropped when that would make a cycle or a
-        // tree too large.
-        if (!mayPlace && operation >= 8 && operation <= 16) return {};
+        // tree too large. The trees are measured for them alone.
+        if (operation >= 8 && operation <= 16 &&
+            naive::Size(modelChild, m, naive::Size(m, m, 0)) >= naive::kTooLarge)
+            return {};
         std::size_t n;
         // The real children as an array; find turns a pointer into it back into an index, and null
         // into kNone.
@@ -415,8 +467,9 @@
         int written = 0;
         for (std::size_t i = 0; i < kHandles; ++i) {
             if (!m_model[i]) continue;
-            EXPECT_TRUE(WriteAlike(m_real[i], *m_model[i], encoding));
-            written += NaiveWriter(encoding, false).Write(*m_model[i]);
+            bool isWritten = false;
+            EXPECT_TRUE(WriteAlike(m_real[i], *m_model[i], encoding, &isWritten));
+            written += isWritten;
         }
         return written;
     }
